A marker's blink or fade changes only the first technique of its cloned material, and only the second pass of that technique is dropped. When the engine draws the clone with a later technique, the marker keeps its full colour. With three or more passes, the extra ones stay on screen unchanged. Players then miss a blinking marker, or see one that should have faded away. Blinking and fading should show whichever technique is drawn, with the same colour and opacity in each technique, and no further pass should remain in the clone. Materials with one technique and at most two passes must look as they do now.

The look of a marker is changed on a clone of its material, and everything that touches the clone's colour, alpha or passes goes through technique 0. `fishFirstPass` returns pass 0 of technique 0, `lookUnit` takes its texture unit from that pass, and both `startFade` and `updateLook` write the diffuse colour to that single pass. `cloneLook` likewise asks only for technique 0 when it drops a pass.

That is the cause of the problem. Techniques in an Ogre material are alternatives, and the engine picks one by hardware support, active scheme and level of detail. Nothing guarantees that it picks index 0. If it draws technique 1, the alpha written on every step lands in a pass that is never rendered. The marker then looks solid while `getOpacity` reports a falling value, because `mColour` is read from technique 0.

The scene blending shows how uneven this is. `setSceneBlending` is called on the material, and Ogre applies that call to the passes of all techniques. So a later technique is already switched to transparent blending, but it never receives the alpha that should make it transparent.

The second half of the fault is in `cloneLook`. Its comment explains that a second pass would go on being drawn with its unchanged look, which is just as true of a third one. The code calls `removePass(1)` once, so a technique with three passes keeps two: the original first pass and the original third, which moves to index 1. That third pass is still drawn over the faded first pass.

Take a clone with two techniques of one pass each, both with diffuse alpha 1, and call `startFade(0.5f)`. Under the present lines the pass of technique 0 gets a diffuse alpha of 0.5 and its texture unit gets a manual factor of 0.5, while technique 1 stays at 1. Under the new lines both passes have a diffuse alpha of 0.5 and both units have the factor 0.5. For a single technique with three passes, the clone has two passes today and will have one.

One alternative is to ask the engine for its best technique and change only that one. I decide against it, because the answer depends on the material being loaded and on the scheme and detail level at the moment of the call. A technique chosen in `startBlink` could differ from the one drawn some steps later, and the colour would be left behind in the wrong place. Setting the look on all techniques costs very little and does not depend on the choice. The clone also belongs to this marker alone, so no other user of the base material is affected.

I therefore want one helper, `fishFirstPasses`, that collects the first pass of each technique that has one. `fishFirstPass` becomes the front of that list, and its colour stands for the whole look. `fishFirstUnits` gives the matching texture units and creates an empty one where a pass has none, as `lookUnit` does now. `fishSetDiffuse` writes one colour to all the passes. `lookUnit` keeps its signature and still answers with the unit of the first pass, since it is a protected member that derived markers can call. One difference is that it also creates missing units in the other techniques, which the alpha operation needs anyway.

The techniques could start with different diffuse colours. There is only one `mColour`, and `getColour` hands it out as the marker's colour, so I let all techniques follow the first one from the start of a fade and on every step. Keeping separate colours would need new state for each pass, and alternatives of one material normally describe the same appearance. A technique without passes is skipped, and a material where no technique has a pass still gives a null `fishFirstPass`, which the existing tests for null handle. If only the first technique is empty, the look now works through the next one.

`SLFormationFish` makes its cone and stand materials with `cloneLook` and sets their alpha with `setLookAlpha`, so both gain the same coverage without any change there. For a material with one technique and at most two passes, the list holds the same single pass as before, the second pass is dropped as before, and the values written are identical.

A test should build a material with two techniques, one of them with three passes, start a fade at 0.5, and check that each technique has exactly one pass with a diffuse alpha of 0.5 and a unit whose alpha factor is 0.5. After one `updateLook` the alpha in both techniques should equal `getOpacity`. A similar check for `startBlink` should compare the alpha operation of both units, and it should include a pass without textures to confirm that a unit is created. The base material should still have all its passes and its own diffuse colour afterwards.

@@ -22,17 +22,50 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const float FISH_BLINK_LOWEST = 0.3f;
 const float FISH_FADE_END = 0.001f;
 
-// Null when the material has no technique or no pass; callers have to test for it.
+// The first pass of each technique that has one. The engine chooses the technique it draws by
+// hardware, scheme and detail level, so a look has to be set on all of them.
+std::vector<Ogre::Pass*> fishFirstPasses(Ogre::Material& material)
+{
+    std::vector<Ogre::Pass*> passes;
+    for (unsigned short i = 0; i < material.getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = material.getTechnique(i);
+        if (technique->getNumPasses() > 0)
+            passes.push_back(technique->getPass(0));
+    }
+    return passes;
+}
+
+// The pass whose colour stands for the whole look. Null when no technique has a pass; callers
+// have to test for it.
 Ogre::Pass* fishFirstPass(Ogre::Material& material)
 {
-    Ogre::Technique* technique = material.getNumTechniques() > 0 ? material.getTechnique(0) : nullptr;
-    return technique != nullptr && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+    const std::vector<Ogre::Pass*> passes = fishFirstPasses(material);
+    return passes.empty() ? nullptr : passes.front();
+}
+
+// Texture unit 0 of each of the first passes. A pass without textures gets an empty unit, so that
+// the alpha operation has somewhere to live.
+std::vector<Ogre::TextureUnitState*> fishFirstUnits(Ogre::Material& material)
+{
+    std::vector<Ogre::TextureUnitState*> units;
+    for (Ogre::Pass* pass : fishFirstPasses(material))
+        units.push_back(pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0)
+                                                            : pass->createTextureUnitState());
+    return units;
+}
+
+void fishSetDiffuse(Ogre::Material& material, const Ogre::ColourValue& colour)
+{
+    for (Ogre::Pass* pass : fishFirstPasses(material))
+        pass->setDiffuse(colour);
 }
 }
 
@@ -81,17 +114,13 @@
 
 Ogre::TextureUnitState* SLFish::lookUnit(Ogre::Material& material)
 {
-    Ogre::Pass* pass = fishFirstPass(material);
-    if (pass == nullptr)
-        return nullptr;
-    // A pass without textures gets an empty unit, so that the alpha operation has somewhere to
-    // live.
-    return pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+    const std::vector<Ogre::TextureUnitState*> units = fishFirstUnits(material);
+    return units.empty() ? nullptr : units.front();
 }
 
 void SLFish::setLookAlpha(Ogre::Material& material, float alpha)
 {
-    if (Ogre::TextureUnitState* unit = lookUnit(material))
+    for (Ogre::TextureUnitState* unit : fishFirstUnits(material))
         unit->setAlphaOperation(OgreExt::EngineCodes::blendOperation(4), OgreExt::EngineCodes::blendSource(3),
                                 OgreExt::EngineCodes::blendSource(2), alpha, 1.0f, 0.0f);
 }
@@ -109,11 +138,14 @@
     if (materials.resourceExists(cloneName, original->getGroup()))
         materials.remove(cloneName, original->getGroup());
     Ogre::MaterialPtr clone = original->clone(cloneName);
-    Ogre::Technique* technique = clone->getNumTechniques() > 0 ? clone->getTechnique(0) : nullptr;
-    // The look changes touch only the first pass; a second one would go on being drawn with its
-    // unchanged look.
-    if (technique != nullptr && technique->getNumPasses() > 1)
-        technique->removePass(1);
+    // The look changes touch only the first pass of a technique; any further one would go on being
+    // drawn with its unchanged look.
+    for (unsigned short i = 0; i < clone->getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = clone->getTechnique(i);
+        while (technique->getNumPasses() > 1)
+            technique->removePass(1);
+    }
     return clone;
 }
 
@@ -144,7 +176,7 @@
     if (mLookMaterial)
     {
         mLookMaterial->setSceneBlending(OgreExt::EngineCodes::sceneBlend(0));
-        if (Ogre::TextureUnitState* unit = lookUnit(*mLookMaterial))
+        for (Ogre::TextureUnitState* unit : fishFirstUnits(*mLookMaterial))
             unit->setAlphaOperation(OgreExt::EngineCodes::blendOperation(12), OgreExt::EngineCodes::blendSource(2),
                                     OgreExt::EngineCodes::blendSource(1), 1.0f, 1.0f, 0.0f);
     }
@@ -164,7 +196,7 @@
             // stored there as well as in the texture unit.
             Ogre::ColourValue diffuse = pass->getDiffuse();
             diffuse.a = opacity;
-            pass->setDiffuse(diffuse);
+            fishSetDiffuse(*mLookMaterial, diffuse);
         }
         setLookAlpha(*mLookMaterial, opacity);
         mLookMaterial->setSceneBlending(OgreExt::EngineCodes::sceneBlend(0));
@@ -218,7 +250,7 @@
         if (alpha <= FISH_FADE_END)
             alpha = 0.0f;
     }
-    pass->setDiffuse(mColour);
+    fishSetDiffuse(*mLookMaterial, mColour);
     // The texture unit has its own copy of the alpha, which must follow the diffuse colour on
     // every step.
     setLookAlpha(*mLookMaterial, alpha);
